When the header is built, several stored lengths are worked out apart from the fields they cover. The video format and the audio extension rely on hand-kept sums, the attribute names on a formula, and the stream properties and header extension fill a temporary writer that is then copied. Adding or resizing a field therefore means correcting a number elsewhere, and a missed one yields a header that contradicts itself. We want these five lengths to follow from the bytes actually written, straight into the one output buffer. The bytes produced must stay exactly as they are today.

An ASF header is full of lengths that stand in front of the data they describe, and the present code obtains them in three different ways. PutVideoFormat adds the constant kBitmapInfoHeaderBytes to the size of the codec data. PutAudioFormat writes a literal 22, and PutName computes 2 * (name.size() + 1). PutStreamProperties and PutHeaderExtension instead fill a second CByteWriter, ask it for its Size(), and copy its bytes into the real output.

The sums are the weaker part. The 22 in PutAudioFormat is correct only because 2 bytes of valid bits, 4 bytes of channel mask and 16 bytes of sub-format GUID follow it, and nothing connects the number to those writes. If someone adds a field to the extension, the code still compiles and the stored length is silently too small. The 40 for the bitmap header has the same problem, and it is used twice in a row.

The temporary writers do give correct lengths, but they turn the functions around. PutStreamProperties has to build the format data first, although that data comes last in the object, and it carries the chosen type GUID along in a pointer until the object is opened. A reader who compares the function with the file layout has to reorder it mentally. The bytes are also written once and then copied.

CByteWriter already has what is needed for a better way. BeginObject writes a zero size, and EndObject patches the real size once the contents are there. I want the same idea for plain length fields, which differ from object sizes in their width and in where the counting starts. A small class in the anonymous namespace, CLengthScope, can do this with the existing Zeros, Size and Patch, so byte_io.h does not have to change.

The constructor remembers the position of the field, writes zeros of the given width, and starts counting directly behind them. The destructor patches in the difference between the current size of the writer and the start of the count. It holds a reference to the writer and offsets into it, not pointers into the bytes, so growth of the underlying vector does no harm.

Two of the fields do not count from directly behind themselves. The bitmap header's own size includes its own four bytes, so that field needs to count from its own position, which is what CountItself is for. In the stream properties, the length of the type-specific data is followed by the error correction length, the stream number and a reserved field, and none of these belong to it. CountFromHere moves the start of the count past them.

I considered an explicit close call to mirror EndObject. It would put a second line at the far end of each function, and forgetting it would leave a zero in the file without any complaint. Closing in the destructor avoids that, at the price of one rule: the writer must still hold its bytes when the scope ends. The functions that use the class only append to a writer passed in by reference and do not move its bytes away, so they satisfy the rule. I put the rule in the class comment for whoever uses it next.

The order of closing also deserves a check. In PutStreamProperties and PutHeaderExtension, EndObject runs before the length scope is destroyed. That is harmless, because EndObject only patches the object size and appends nothing, so the writer has the same size when the length is computed. In PutVideoFormat two scopes end together, and neither patch changes the size that the other one uses.

With the format data written in place, PutStreamProperties needs the type GUID before it writes the format. I therefore separate the two decisions: MediaType picks the GUID, and PutTypeSpecificData picks the format function. Both switch on the same enum, and both treat everything except Video and Audio as binary, which keeps the present treatment of Other. The cost is that the two switches have to agree, so the comment says so, and they stand next to each other.

Take a video stream with 30 bytes of codec data. The present lines compute 40 + 30 = 70 and write it once in 16 bits and once in 32 bits. Under the new lines the 16-bit field counts everything behind it: the 4-byte size, 4 + 4 for width and height, 2 + 2 for planes and depth, 4 for the fourcc, 20 zeros and the 30 codec bytes, which is again 70. The 32-bit field counts from its own first byte, which is the same starting point, and also gets 70. In the stream properties object, the width, height, flags byte and 16-bit length in front add 11, so the type-specific length is 81 both ways.

The 16-bit limit behaves as it does now. With 65496 bytes of codec data the sum is 65536, and U16 keeps the low 16 bits, which are 0. Patch with a width of 2 also writes only the two low bytes, so the stored field is 0 as well. I keep the comment about the limit of 65495 bytes and do not introduce a refusal here, because that would be a different decision with consequences for callers.

For names, Lumo/RecordingTime has 18 characters. The formula gives 38, and the new field counts 18 units plus the closing null unit at two bytes each, which is 38 too. An empty name would give 2 in both cases. For the header extension, a header in which no video stream has a frame time leaves nothing behind the length field, so the value is 0, as the temporary writer gives today. When extended properties are written, they now go straight into the output, which works because BeginObject returns a position in whatever writer it is given.

Identical output matters beyond neatness. The writer calls BuildAsfHeader on its m_header, and the header's contract says that the same fields give the same number of bytes, so that a finished recording can have its header rewritten in place. The placeholders are as wide as the fields they stand for, so the total size does not move. With 40 no longer needed as a number, kBitmapInfoHeaderBytes has no purpose left in the code and goes away.

A test should compare whole headers byte for byte against output of the present code. Useful inputs are a video stream with 30 bytes of codec data, one without codec data, an audio stream, a binary stream and one of type Other, with and without a frame time and with a recording time set. Beyond that, it is worth asserting the values 70, 22 and 38 at their places in the file, because those are the lengths that used to be spelled out and would show at once if a count started at the wrong byte.

@@ -2,8 +2,9 @@
  * Turns an AsfHeaderInfo into the bytes of an ASF header object, and builds the short header that
  * opens the data object. BuildAsfHeader writes the file properties, one stream properties object
  * per stream, the header extension and, if there are any, the recorders' attributes, all into one
- * CByteWriter. Parts whose length is stored ahead of them are built in a writer of their own first
- * and then copied in. The field order has to match what the parser in asf_header_parse.cpp reads,
+ * CByteWriter. Where a length stands ahead of several fields, CLengthScope leaves room for it and
+ * fills it in once those fields are written, so their sizes are not added up by hand. The field
+ * order has to match what the parser in asf_header_parse.cpp reads,
  * so a layout change belongs in both.
  */
 #include <string_view>
@@ -14,7 +15,35 @@
 namespace {
 
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
-constexpr size_t kBitmapInfoHeaderBytes = 40;
+
+// A length field that stands ahead of the bytes it counts. The constructor writes zeros in its
+// place, and the destructor patches in the number of bytes written since, so the length always
+// agrees with the fields behind it. The writer must still hold its bytes when the scope ends: do
+// not use this in a function that moves them out in its return statement.
+class CLengthScope {
+ public:
+  // width: size of the length field itself in bytes. A length too large for it loses its high
+  // bytes, as with CByteWriter::Put.
+  CLengthScope(CByteWriter& out, int width) : m_out(out), m_at(out.Size()), m_width(width) {
+    m_out.Zeros(static_cast<size_t>(width));
+    CountFromHere();
+  }
+  ~CLengthScope() { m_out.Patch(m_at, m_out.Size() - m_from, m_width); }
+
+  CLengthScope(const CLengthScope&) = delete;
+  CLengthScope& operator=(const CLengthScope&) = delete;
+
+  // For a length that includes the bytes of its own field.
+  void CountItself() { m_from = m_at; }
+  // For a length with fields behind it that it does not cover: call this after writing them.
+  void CountFromHere() { m_from = m_out.Size(); }
+
+ private:
+  CByteWriter& m_out;
+  const size_t m_at;
+  const int m_width;
+  size_t m_from = 0;
+};
 
 void PutFileProperties(CByteWriter& out, const AsfHeaderInfo& info) {
   const size_t object = out.BeginObject(asf_guid::kFileProperties);
@@ -40,9 +69,10 @@
   out.U8(2);  // reserved flags, 2 by the format's rule
   // Length of the bitmap header plus the codec data, so 30 bytes of codec data give 70. The field
   // has 16 bits, which limits the codec data to 65495 bytes. The same number follows as the bitmap
-  // header's own size.
-  out.U16(kBitmapInfoHeaderBytes + s.codecData.size());
-  out.U32(kBitmapInfoHeaderBytes + s.codecData.size());
+  // header's own size, which includes the four bytes of that size field.
+  const CLengthScope formatData(out, 2);
+  CLengthScope bitmapHeader(out, 4);
+  bitmapHeader.CountItself();
   out.U32(static_cast<uint32_t>(s.width));
   out.U32(static_cast<uint32_t>(s.height));
   out.U16(1);   // planes
@@ -61,8 +91,8 @@
   out.U16(s.blockAlign);
   out.U16(s.bitsPerSample);
   // Bytes that follow in the extension: 2 for the valid bits, 4 for the channel mask and 16 for
-  // the sub-format GUID. ParseAudio ignores an extension shorter than this.
-  out.U16(22);
+  // the sub-format GUID, 22 in all. ParseAudio ignores an extension shorter than this.
+  const CLengthScope extension(out, 2);
   out.U16(s.bitsPerSample);
   out.U32(s.channels == 1 ? 0x4 : 0x3);  // front centre, or front left and right
   AsfGuid sub = asf_guid::kVoiceFrameSubFormat;
@@ -86,30 +116,46 @@
   out.Raw(s.formatData.data(), s.formatData.size());
 }
 
+// A stream that is neither video nor audio is written as binary media, including one of type
+// Other. MediaType and PutTypeSpecificData both make this choice and have to agree on it.
+const AsfGuid& MediaType(AsfStreamType type) {
+  switch (type) {
+    case AsfStreamType::Video:
+      return asf_guid::kVideoMedia;
+    case AsfStreamType::Audio:
+      return asf_guid::kAudioMedia;
+    default:
+      return asf_guid::kBinaryMedia;
+  }
+}
+
+void PutTypeSpecificData(CByteWriter& out, const AsfStreamInfo& s) {
+  switch (s.type) {
+    case AsfStreamType::Video:
+      PutVideoFormat(out, s);
+      break;
+    case AsfStreamType::Audio:
+      PutAudioFormat(out, s);
+      break;
+    default:
+      PutBinaryFormat(out, s);
+      break;
+  }
+}
+
 void PutStreamProperties(CByteWriter& out, const AsfStreamInfo& s) {
-  CByteWriter specific;
-  // A stream that is neither video nor audio is written as binary media, including one of type
-  // Other.
-  const AsfGuid* type = &asf_guid::kBinaryMedia;
-  if (s.type == AsfStreamType::Video) {
-    type = &asf_guid::kVideoMedia;
-    PutVideoFormat(specific, s);
-  } else if (s.type == AsfStreamType::Audio) {
-    type = &asf_guid::kAudioMedia;
-    PutAudioFormat(specific, s);
-  } else {
-    PutBinaryFormat(specific, s);
-  }
   const size_t object = out.BeginObject(asf_guid::kStreamProperties);
-  out.Guid(*type);
+  out.Guid(MediaType(s.type));
   out.Guid(asf_guid::kNoErrorCorrection);
   out.U64(0);  // time offset
-  out.U32(specific.Size());
+  // Length of the type-specific data alone; the three fields in between are not part of it.
+  CLengthScope specific(out, 4);
   out.U32(0);  // error correction data
   // The low seven bits of this flags field hold the stream number; the bits above them stay 0.
   out.U16(static_cast<uint16_t>(s.number & 0x7F));
   out.U32(0);
-  out.Raw(specific.Bytes().data(), specific.Size());
+  specific.CountFromHere();
+  PutTypeSpecificData(out, s);
   out.EndObject(object);
 }
 
@@ -127,17 +173,15 @@
 }
 
 void PutHeaderExtension(CByteWriter& out, const AsfHeaderInfo& info) {
-  CByteWriter inner;
+  const size_t object = out.BeginObject(asf_guid::kHeaderExtension);
+  out.Guid(asf_guid::kHeaderExtensionReserved);
+  out.U16(6);
+  const CLengthScope inner(out, 4);
   // Only a video stream with a known frame time gets extended properties. Without one the
   // extension is still written, with an inner length of 0, because BuildAsfHeader always counts
   // it.
   for (const AsfStreamInfo& s : info.streams)
-    if (s.type == AsfStreamType::Video && s.timePerFrame != 0) PutExtendedStreamProperties(inner, s);
-  const size_t object = out.BeginObject(asf_guid::kHeaderExtension);
-  out.Guid(asf_guid::kHeaderExtensionReserved);
-  out.U16(6);
-  out.U32(inner.Size());
-  out.Raw(inner.Bytes().data(), inner.Size());
+    if (s.type == AsfStreamType::Video && s.timePerFrame != 0) PutExtendedStreamProperties(out, s);
   out.EndObject(object);
 }
 
@@ -145,7 +189,7 @@
   // The length is in bytes and includes the closing null unit: the 18 characters of
   // Lumo/RecordingTime give 2 * 19 = 38. Each char becomes one 16-bit unit, which suits plain
   // ASCII names.
-  out.U16(2 * (name.size() + 1));
+  const CLengthScope length(out, 2);
   for (char c : name) out.U16(static_cast<uint8_t>(c));
   out.U16(0);
 }
